The update dialog tries to get the change log once, right after it opens. If the machine is offline at that moment, or the download fails, the user sees the "unavailable" text for as long as the dialog stays open, even when the connection is back seconds later. The dialog should recover by itself: show the failure text at once as today, then replace it with the change log when a later attempt succeeds. Failed downloads must be repeated only a limited number of times, an address that can never work must not be retried, and closing the dialog must stay prompt.

Today the worker started by LoadChangeLog makes exactly one attempt. It reads InternetGetConnectedState, calls HttpGetToStream if the machine is online, turns the result into text with ChangeLogText, posts that text as kMsgChangeLogText and ends. LoadChangeLog returns early while m_worker is joinable, so a repeated start message does nothing. Whatever the first attempt produced is therefore final for that dialog.

That is a poor fit for the failures that actually occur. A laptop that has just woken up is offline for a few seconds, and a server can have a short hiccup. Both cases end in the kStrChangeLogUnavailable text, although the same request would probably succeed a little later while the user is still looking at the dialog.

I want the worker to continue after a failure. The failure text still goes out immediately after the first unsuccessful attempt, so nobody waits longer for it than today. Later failures post nothing, because setting the same text again would only disturb a selection in the edit control. When an attempt succeeds, its text replaces the failure text and the worker ends.

The alternative would be a timer in the dialog that posts kMsgLoadChangeLog again. The joinable check stands in the way of that: each round would first have to join the finished worker on the UI thread, and the dialog would need to know why the last attempt failed. Keeping the loop in the worker leaves the dialog procedure's handling as it is, since the kMsgChangeLogText case already takes ownership of each string it receives and simply sets the text.

The two kinds of failure deserve different treatment. When the machine is offline, an attempt costs only a look at the connection state, so I poll every 3 seconds for as long as the dialog is open. When a download was really made and failed, each repetition costs the server a request. HttpGetToStream returns only a bool, so I cannot tell a missing document from a dropped connection. For that reason failed downloads get three growing pauses of 5, 15 and 30 seconds, and then the worker gives up.

One failure is permanent and can be recognised: an address that is empty, not https, or otherwise unusable. IsOpenableWebAddress describes the same kind of address that HttpGetToStream accepts, namely https without credentials. I use it only to decide about retries. The first attempt still runs for any address, so the visible result for a bad one is what it is now. It also keeps an offline machine from polling forever on behalf of an address that could never be fetched.

Take a machine that is offline when the dialog opens and gets its connection back after 7 seconds, with a change log reading "Fixed printing". Under the present lines `online` is false, `fetched` stays false, the unavailable text is posted and the thread ends, so "Fixed printing" never appears. Under the new lines the unavailable text is posted at the start, the checks at about 3 and 6 seconds find no connection, and the one at about 9 seconds downloads the body and posts "Fixed printing".

Now take a server that always answers with a body containing "<Error><Code>". Today that is one request and the unavailable text. Afterwards it is the same text, posted once, and at most four requests: the first one and one after each of the three pauses. The pauses add up to 50 seconds, not counting the downloads themselves. I accept the three extra requests, because such an answer can also be temporary.

The test for the error document currently sits inside ChangeLogText, where the loop cannot ask for it separately from the text. I move it into a small predicate, IsChangeLog, which both ChangeLogText and the worker use, so they cannot disagree about what counts as a failure. The results of ChangeLogText stay the same: "ok" with `fetched` true still gives "ok", and an empty fetched body still gives an empty text and is not retried.

Closing is the part that needs the most care, because ShowDialog joins the worker and the destructor does so as well. A plain sleep of up to 30 seconds between attempts would freeze the caller for that long. The pause is therefore a wait on a condition variable with the existing `lock`, and its predicate is that `dialog` is null. Closing clears the handle under the lock, wakes the waiting worker, and then cancels a running request outside the lock, as it does now.

The order within closing also covers the other cases. If the close comes during a download, the handle is already null before the cancel makes HttpGetToStream fail, so the worker posts nothing and its next wait returns at once. If the close comes just before the wait begins, the predicate is checked first and again there is no pause. DialogClosing may run several times for one dialog, and clearing, notifying and cancelling again are all harmless.

A dialog can now receive two kMsgChangeLogText messages instead of one. Ownership does not change: each is its own heap string, the handler's unique_ptr frees it, and a failed post still deletes the copy. The loop in WM_DESTROY already removes every pending message of that kind and not just one, so only its comment has to speak of texts in the plural. Other code that handles this message should treat a second text as a replacement for the first.

With these duties the Fetch block should no longer be a bag of fields that the controller locks by hand. I give it Attach, Close and Run, and keep the single attempt, the post and the wait private. LoadChangeLog then only attaches the dialog and starts the thread with copies of the pointer and the address, so the thread still reads no member of the controller. The count of pauses used goes into a small RetrySchedule, which keeps the policy in one place.

A test should open the dialog offline, check that the unavailable text arrives promptly, switch the connection on and expect the change log within a few seconds. A second one should close the dialog during a pause and require ShowDialog to return quickly. A third should use an unusable address and check that the failure text arrives once. The full series of failed downloads takes at least 50 seconds, so I would check that by reading rather than in the regular run.

@@ -19,7 +19,10 @@
 #include "net/wininet.h"
 #include "win/text.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace orvID {
@@ -29,10 +32,19 @@
 // Shows the update dialog for a product's stored record and turns the user's choice into a new
 // status or reminder. RunUpdateCheck creates a session, which finds the record, tests whether it
 // is due and runs the controller's modal dialog. The dialog posts itself a message to start the
-// change-log fetch on a worker thread, and the worker posts the text back as a heap string. Worker
-// and controller share only a Fetch block, whose lock decides whether the dialog may still be
-// posted to.
+// change-log fetch on a worker thread, and the worker posts the text back as a heap string. After a
+// failure it posts the failure text and tries again while the dialog is open, so a second text may
+// follow. Worker and controller share only a Fetch block, whose lock decides whether the dialog may
+// still be posted to.
 constexpr wchar_t kSilentCheckEvent[] = L"Global\\hr2_silent_check_for_updates";
+
+// How often an offline machine's connection state is looked at. No request is made for that, so it
+// goes on for as long as the dialog is open.
+constexpr std::chrono::seconds kOfflinePollInterval{3};
+// The pauses after failed downloads. Each failure uses up one, and the download after the last
+// pause is the final one.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds{5}, std::chrono::seconds{15},
+                                                 std::chrono::seconds{30}};
 
 std::mutex& FolderLock()
 {
@@ -60,6 +72,32 @@
     }();
     return dpi;
 }
+
+// Decides whether the change log is asked for again after an attempt without success, and when.
+class RetrySchedule {
+public:
+    // An address that can't be fetched at all is not worth a second attempt.
+    explicit RetrySchedule(bool addressUsable) : m_addressUsable(addressUsable) {}
+
+    // False when no further attempt should be made; `pause` is then left alone.
+    bool NextPause(bool offline, std::chrono::seconds& pause)
+    {
+        if (!m_addressUsable)
+            return false;
+        if (offline) {
+            pause = kOfflinePollInterval;
+            return true;
+        }
+        if (m_failures == std::size(kRetryPauses))
+            return false;
+        pause = kRetryPauses[m_failures++];
+        return true;
+    }
+
+private:
+    bool m_addressUsable;
+    size_t m_failures = 0; // failed downloads only, not the times the machine was offline
+};
 
 // Lives on ShowDialog's stack, which outlasts the modal dialog. The controller is borrowed, while
 // the banner belongs to the dialog and is deleted in WM_DESTROY.
@@ -93,7 +131,8 @@
             state->controller->LoadChangeLog(dialog);
         return TRUE;
     case kMsgChangeLogText: {
-        // Takes ownership of the worker's string, so it is freed on every path.
+        // Takes ownership of the worker's string, so it is freed on every path. A second text, the
+        // change log after an earlier failure, replaces the first.
         std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(lParam));
         if (text)
             SetDlgItemTextW(dialog, kIdcChangeLog, text->c_str());
@@ -127,7 +166,7 @@
         // worker can post nothing more, and the loop below catches the last string.
         if (state)
             state->controller->DialogClosing();
-        // A text posted just before the close: freed here, never shown.
+        // Texts posted just before the close: freed here, never shown.
         MSG pending;
         while (PeekMessageW(&pending, dialog, kMsgChangeLogText, kMsgChangeLogText, PM_REMOVE))
             delete reinterpret_cast<std::wstring*>(pending.lParam);
@@ -141,6 +180,13 @@
     }
     default: return FALSE;
     }
+}
+
+// A server's XML error document can arrive as a successful download, so its opening tags count as
+// a failure as well. An empty body that was fetched is a change log.
+bool IsChangeLog(bool fetched, const std::string& body)
+{
+    return fetched && body.find("<Error><Code>") == std::string::npos;
 }
 
 // Status 1 is due at once, 2 only when its reminder has come, and 3, the ignored state, only with
@@ -233,9 +279,83 @@
 } // namespace
 
 // Held by shared_ptr from both sides, so the worker can use it without touching the controller.
-// `lock` guards `dialog`.
+// `lock` guards `dialog`, and `closing` is notified when `dialog` becomes null.
 struct UpdateDisplayControllerImpl::Fetch {
+    void Attach(HWND target)
+    {
+        std::lock_guard guard(lock);
+        dialog = target;
+    }
+
+    // Ends the posts, a pause between two attempts and a running download.
+    void Close()
+    {
+        {
+            std::lock_guard guard(lock);
+            dialog = nullptr;
+        }
+        closing.notify_all();
+        // Cancelled outside the lock, so the worker is not held up when it needs the lock to finish.
+        cancel.Cancel();
+    }
+
+    // The worker's whole run: attempts until one succeeds, the schedule ends or the dialog closes.
+    void Run(const std::wstring& url)
+    {
+        RetrySchedule schedule(IsOpenableWebAddress(url));
+        bool failurePosted = false;
+        for (;;) {
+            std::string body;
+            Outcome outcome = Attempt(url, body);
+            if (outcome == Outcome::kFetched) {
+                Post(ChangeLogText(true, body));
+                return;
+            }
+            // Told at once, but only the first time: the dialog already shows it afterwards.
+            if (!failurePosted) {
+                Post(ChangeLogText(false, body));
+                failurePosted = true;
+            }
+            std::chrono::seconds pause{};
+            if (!schedule.NextPause(outcome == Outcome::kOffline, pause) || !WaitWhileOpen(pause))
+                return;
+        }
+    }
+
+private:
+    enum class Outcome { kOffline, kFailed, kFetched };
+
+    Outcome Attempt(const std::wstring& url, std::string& body)
+    {
+        DWORD flags = 0;
+        if (!InternetGetConnectedState(&flags, 0) || (flags & INTERNET_CONNECTION_OFFLINE))
+            return Outcome::kOffline;
+        OpenInternetHandle(L"orvID Client");
+        bool fetched = HttpGetToStream(&cancel, url, body);
+        CloseInternetHandle();
+        return IsChangeLog(fetched, body) ? Outcome::kFetched : Outcome::kFailed;
+    }
+
+    void Post(const std::wstring& text)
+    {
+        // Held across both the test and the post, so Close cannot clear the handle in between.
+        std::lock_guard guard(lock);
+        if (!dialog)
+            return;
+        auto* copy = new std::wstring(text);
+        if (!PostMessageW(dialog, kMsgChangeLogText, 0, reinterpret_cast<LPARAM>(copy)))
+            delete copy;
+    }
+
+    // True when the pause ran out with the dialog still open; a close ends it early.
+    bool WaitWhileOpen(std::chrono::seconds pause)
+    {
+        std::unique_lock guard(lock);
+        return !closing.wait_for(guard, pause, [this] { return dialog == nullptr; });
+    }
+
     std::mutex lock;
+    std::condition_variable closing;
     HWND dialog = nullptr; // null once the dialog is closing
     CancelRequest cancel;
 };
@@ -271,11 +391,10 @@
     return GetUIConfigFolder() + L"/images/" + std::to_wstring(ScalePercentForDpi(ScreenDpi()));
 }
 
-// A server's XML error document can arrive as a successful download, so its opening tags count as
-// a failure as well. An empty body that was fetched stays empty.
+// An empty body that was fetched stays empty.
 std::wstring ChangeLogText(bool fetched, const std::string& body)
 {
-    if (!fetched || body.find("<Error><Code>") != std::string::npos)
+    if (!IsChangeLog(fetched, body))
         return ServiceString(kStrChangeLogUnavailable);
     return win::FromUtf8(body);
 }
@@ -295,12 +414,7 @@
 
 void UpdateDisplayControllerImpl::DialogClosing()
 {
-    {
-        std::lock_guard guard(m_fetch->lock);
-        m_fetch->dialog = nullptr;
-    }
-    // Cancelled outside the lock, so the worker is not held up when it needs the lock to finish.
-    m_fetch->cancel.Cancel();
+    m_fetch->Close();
 }
 
 void UpdateDisplayControllerImpl::LoadChangeLog(HWND dialog)
@@ -308,34 +422,10 @@
     // A joinable worker means the fetch was already started, so a repeated message does nothing.
     if (m_worker.joinable())
         return;
-    {
-        std::lock_guard guard(m_fetch->lock);
-        m_fetch->dialog = dialog;
-    }
-    std::shared_ptr<Fetch> fetch = m_fetch;
-    std::wstring url = m_record.changeLogUrl;
+    m_fetch->Attach(dialog);
     // Captures copies of the pointer and the address, so the thread reads no member of the
     // controller.
-    m_worker = std::thread([fetch, url] {
-        DWORD flags = 0;
-        bool online = InternetGetConnectedState(&flags, 0) && !(flags & INTERNET_CONNECTION_OFFLINE);
-        std::string body;
-        bool fetched = false;
-        if (online) {
-            OpenInternetHandle(L"orvID Client");
-            fetched = HttpGetToStream(&fetch->cancel, url, body);
-            CloseInternetHandle();
-        }
-        std::wstring text = ChangeLogText(fetched, body);
-        // Held across both the test and the post, so DialogClosing cannot clear the handle in
-        // between.
-        std::lock_guard guard(fetch->lock);
-        if (fetch->dialog) {
-            auto* copy = new std::wstring(text);
-            if (!PostMessageW(fetch->dialog, kMsgChangeLogText, 0, reinterpret_cast<LPARAM>(copy)))
-                delete copy;
-        }
-    });
+    m_worker = std::thread([fetch = m_fetch, url = m_record.changeLogUrl] { fetch->Run(url); });
 }
 
 int UpdateDisplayControllerImpl::ShowDialog(HWND owner)
@@ -345,7 +435,7 @@
     DialogBoxIndirectParamW(nullptr, &UpdateDialogTemplate(), owner, UpdateDialogProc,
                             reinterpret_cast<LPARAM>(&state));
     // Cancelling before the join keeps the wait short when the user closes the dialog during a
-    // download.
+    // download or in the pause before the next attempt.
     DialogClosing();
     if (m_worker.joinable())
         m_worker.join();
